When a round of the shutdown signal test fails, its report gives too little to work from. It does not say which signal was sent or after what delay. It does not show what was on the line around the all-off frame, or whether the blinker had sent anything before the signal. A lost signal appears only as exit code 2, and the test stops there without looking at the line. The failure depends on timing and may not come back on the next run, so a failing round should report these facts itself. What the test checks must stay as it is.

The test runs 30 rounds, and each one draws a delay between 20000 and 99999 microseconds and picks a signal from kSignals with round % 3. The only context a failing check gets is the trace "round N". The signal can be worked out from N by hand, but the delay can only be recovered by replaying the generator from its seed 20261208. Since the race between a queued tick and the signal depends on scheduling, rerunning the test is a poor way to get the missing facts. The report of the failing round has to carry them.

The checks at the end are just as terse. Suppose the far side decodes 2, 253, 2, 0, 253 in round 7, so one frame slipped out behind the all-off frame. Today the check on frames.back() reports 253 against 0 under "round 7", and the count of zeros passes because it is 1. Nothing says how many frames there were or how far from the end the all-off frame stood. With the new lines, the same failure names SIGINT, because 7 % 3 is 1, and gives the drawn delay. It also prints "5 values on the line, first all-off frame: #4, first stray byte: none, last: 2 253 2 0 253".

The second weak case is the lost signal. The single-shot timer calls QCoreApplication::exit(2) after 5000 milliseconds, so ASSERT_EQ(code, 0) fails with a bare 2. Because it is an ASSERT, the round ends before peer.frames() is called, and the frames are never looked at. I give the code a name, attach a sentence to the assertion that tells this case apart from any other exit code, and read the frames before the assertion. Reading them earlier is safe: exec() has returned and the sender has joined by then, so this thread sends no more timer-driven frames while the far side is being read.

I put the facts into SCOPED_TRACE instead of streaming them onto every check. The checks after the loop all need the same context, and a trace attaches it to each of them without repeating it. For the signal and the delay I extend the existing round trace, which means computing both at the top of the round. The generator is still called once per round in the same order, so every round keeps the delay it has today. The trace is then also there for a failure during the round's setup.

The sender thread ignores the result of poll. If no frame arrives within 2000 milliseconds, it sends the signal anyway, and the round then exercises something other than a running blinker. I record whether poll returned more than 0 in a local bool that the thread captures by reference. The main thread reads it only after sender.join(), which orders the two accesses, so no atomic is needed. I don't turn it into a check, because a heavily loaded machine could miss the 2 seconds and the test would then fail for a new reason.

I also print app.link().framesSent(). Next to the number of values on the line, it helps to separate a frame that never left the program from one that was lost on the way. LampLink also keeps a fault text, but that is Windows-1252 French and would come out garbled in a UTF-8 log, so I leave it out.

The summary has to cope with short and odd input. With no frames it says 0 values, "none" for both positions and an empty tail. With more than 12 values it prints only the last 12, and the position of the first 0 still shows where the all-off frame came. A stray byte arrives from PtyPeer as -1, and the summary gives the position of the first one, which is useful when the last check fails.

The conditions of the checks stay exactly as they are, so a passing run stays silent and passes for the same reasons. The extra cost per round is a few short strings. No new test is needed for the messages, but breaking an expectation on purpose once is a sensible way to read the resulting report. I include string and vector directly, since the helpers use both types by name.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "link/posix_serial_port.h"
@@ -25,11 +27,34 @@
 namespace lumiere {
 namespace {
 
+// The name of one of the three signals the test sends, for the trace of a round.
+std::string signalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// What the far side received, for the trace of a round: how many values, where the first all-off
+// frame and the first stray byte (-1) came, and the last values in the order they arrived.
+std::string lineSummary(const std::vector<int>& frames) {
+    constexpr std::size_t kLast = 12;
+    const auto place = [&frames](int value) -> std::string {
+        const auto at = std::find(frames.begin(), frames.end(), value);
+        return at == frames.end() ? "none" : "#" + std::to_string(at - frames.begin() + 1);
+    };
+    std::string text = std::to_string(frames.size()) + " values on the line, first all-off frame: " +
+                       place(0) + ", first stray byte: " + place(-1) + ", last:";
+    for (std::size_t i = frames.size() - std::min(frames.size(), kLast); i < frames.size(); ++i)
+        text += " " + std::to_string(frames[i]);
+    return text;
+}
+
 TEST(Shutdown, ASignalDuringTheBlinkerLeavesTheAllOffFrameLastOnTheLine) {
     std::mt19937 random(20261208);
     const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = std::chrono::microseconds(20000 + random() % 80000);
+        const int number = kSignals[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + signalName(number) +
+                     " with a delay of " + std::to_string(delay.count()) + " us");
         TempFolder folder;
         folder.write("param.ini", "[Port]\r\nCOM=9\r\n");
         test::PtyPeer peer(folder.file("COM9"));
@@ -51,13 +76,12 @@
         app.Picture11_MouseMove(0, 0, 200, 2000);
         app.inter_Click();
 
-        const auto delay = std::chrono::microseconds(20000 + random() % 80000);
-        const int number = kSignals[round % 3];
         // The signal comes while the blinker runs: after its first frame is on the line (on a
         // busy machine the loop may take longer than the shortest delay to tick at all).
-        std::thread sender([delay, number, line = peer.farSide()] {
+        bool frameSeen = false;  // written by the sender, read once it has joined
+        std::thread sender([&frameSeen, delay, number, line = peer.farSide()] {
             pollfd first{line, POLLIN, 0};
-            ::poll(&first, 1, 2000);
+            frameSeen = ::poll(&first, 1, 2000) > 0;
             std::this_thread::sleep_for(delay);
             ::kill(::getpid(), number);
         });
@@ -66,12 +90,18 @@
         QObject::connect(&busy, &QTimer::timeout,
                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(12)); });
         busy.start(15);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // a lost signal fails
+        constexpr int kLostSignal = 2;
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(kLostSignal); });
         const int code = QApplication::exec();
         sender.join();
-        ASSERT_EQ(code, 0);
 
+        // Read before the first check, so that a lost signal shows what was on the line too.
         const std::vector<int> frames = peer.frames();
+        SCOPED_TRACE(std::string(frameSeen ? "a frame" : "no frame") +
+                     " seen before the signal, the link sent " +
+                     std::to_string(app.link().framesSent()) + ", " + lineSummary(frames));
+        ASSERT_EQ(code, 0) << (code == kLostSignal ? "the signal did not end the program in time"
+                                                   : "the program ended with an unexpected code");
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames.back(), 0);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 1);
